When the setup of the Win32 Simple MAPI tests goes wrong, the failure appears later and points at the wrong thing. A registry value that cannot be stored, an old record that cannot be deleted, or a record path that cannot be set goes unnoticed. A missing record looks like zero mails, and a malformed one fails without its contents. Such failures should stop or fail the test where they happen and say what was attempted, with the Windows error code where there is one. A result case that raises no event should say so.

These tests depend on machine state: a DLL copied into the system folder, a registry value, two environment variables and a record file. Most of the calls that prepare this state drop their results. When one of them fails, the test carries on and a later check about the mail binding fails instead. Whoever reads that output starts looking at the binding, although the fault lies in the preparation.

SetMapiValue is the clearest case. It asserts that RegCreateKeyExA succeeds, but it ignores what RegSetValueExA returns. Its own comment also admits that a failing ASSERT leaves only the helper, so the test goes on. Suppose RegSetValueExA returns 5, access denied, for the case named "zero". The value stays at the "1" that SetUp stored, the binding is then probably enabled, and SendMail probably gives 0 where 1 is expected. The output then says only that "zero" went wrong, as if the binding had misread the value.

With the change, the result of RegSetValueExA goes into a local, the key is closed, and only then does an ASSERT_EQ compare the result with ERROR_SUCCESS. The order matters, because asserting before RegCloseKey would leak the handle on failure. In the same example, the output shows 5 against ERROR_SUCCESS and names the MAPI value and its key. The registry functions return their error code directly, so GetLastError has no part here.

That alone does not stop the caller. I could make SetMapiValue return a bool and check it at each call, but then the error code would have to travel separately. Googletest already has ASSERT_NO_FATAL_FAILURE for helpers that assert, so I wrap the calls in it and have the helper's comment tell callers to do so. Inside the loop over cases I add c.Name to the message, so that the failing case is known. In SetUp a fatal failure already keeps the test body from running, so the wrapper there mainly keeps the calls uniform.

SetUp also ignores DeleteFileA. If an old record survives, its mails may be counted with the new ones, and a check on mails.size() fails for no visible reason. I cannot simply assert success, because a first run has no record to delete and the call then fails legitimately. So a failure is accepted only when GetLastError gives ERROR_FILE_NOT_FOUND. Any other code, such as a sharing violation, stops the test with the path. The code is read into a local straight after the call, before anything else can change it.

The two environment variables need different treatment. Setting VELTO_MAPI_RECORD to a path has no legitimate reason to fail, so I assert it. Removing VELTO_MAPI_RESULT is different: Windows may report an error when the variable is not set, and that is the normal state for the first test. Asserting there could break a healthy run, so that call stays unchecked and a comment gives the reason. In the results test the same variable receives a real value for each case, so there I do assert it.

Mails passes whatever ReadAll gives straight to maprecord::Parse. A missing file reads as empty text, and Parse answers empty text with no mails, so the test reports a size of 0 without saying that no file exists. I check the file's attributes first and add a failure with the path and the error code. Returning an empty vector afterwards is enough, because the size assertions that follow still end the test.

A malformed record is the other half. If the record holds just "mail system ses", Parse throws std::runtime_error with "record cut short". Today that leaves Mails, and googletest reports the description without the file or its contents. With the change, the failure shows the record's path, then "record cut short", then the bytes that were read. I catch std::exception rather than std::runtime_error, because the number parsing uses std::stoul and std::stol, and these throw std::invalid_argument or std::out_of_range.

Two checks in the tests themselves also mislead. In the results test, seen keeps the previous case's text, so if result "1" raised no event, the failure would show "success" against "abort". Resetting seen to "no event" before each Send makes that failure show "no event", and the message also names the result. In the statistics card test, m.Note is dereferenced after an EXPECT_EQ that does not stop, so a null note would lead to undefined behaviour. An ASSERT_TRUE on m.Note before the dereference turns that into an ordinary failure.

The CopyFileA assertion prints only the source today, so I give it both paths and the error code as well. No existing expectation is dropped or loosened, and the added checks should hold on any machine where the tests pass now. I see no need for separate tests of these messages, since provoking them would mean deliberately breaking the prefix. What has to be checked is that the suite still passes on a fresh prefix, where no record exists yet and VELTO_MAPI_RESULT is not set.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -31,15 +32,20 @@
 // Sets the "MAPI" value: a string, or raw binary bytes.
 void SetMapiValue(DWORD Type, const std::string& Data) {
   HKEY key;
-  // Creates the key if missing; a failing ASSERT returns from this function only, and the test
-  // goes on.
+  // Creates the key if missing. A failing ASSERT returns from this function only, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, platform::kMessagingSubsystemKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot open or create HKEY_LOCAL_MACHINE\\" << platform::kMessagingSubsystemKey;
   // Writes exactly Data.size() bytes, so a terminating zero is stored only when Data holds one, as
   // std::string("1", 2) does.
-  RegSetValueExA(key, "MAPI", 0, Type, reinterpret_cast<const BYTE*>(Data.data()), static_cast<DWORD>(Data.size()));
+  LONG stored = RegSetValueExA(key, "MAPI", 0, Type, reinterpret_cast<const BYTE*>(Data.data()),
+                               static_cast<DWORD>(Data.size()));
+  // Closed before the check, so a failure leaves no open key behind.
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "cannot store the MAPI value of HKEY_LOCAL_MACHINE\\"
+                                   << platform::kMessagingSubsystemKey;
 }
 
 std::string ReadAll(const std::string& Path) {
@@ -55,17 +61,40 @@
   static void SetUpTestSuite() {
     // The stand-in takes the place of the system's MAPI32.DLL in this prefix.
     std::string source = ProgramFolder() + "\\velto_test_mapi32.dll";
-    ASSERT_TRUE(CopyFileA(source.c_str(), (SystemFolder() + "\\MAPI32.DLL").c_str(), FALSE)) << source;
+    std::string target = SystemFolder() + "\\MAPI32.DLL";
+    BOOL copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << source << " to " << target << ": Windows error " << error;
   }
   void SetUp() override {
     record = ProgramFolder() + "\\mapi_record.txt";
-    DeleteFileA(record.c_str());
-    SetEnvironmentVariableA("VELTO_MAPI_RECORD", record.c_str());
+    // A record that stays behind would be taken for this test's; having none to delete is fine.
+    if (!DeleteFileA(record.c_str())) {
+      DWORD error = GetLastError();
+      ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot delete the old record " << record;
+    }
+    ASSERT_TRUE(SetEnvironmentVariableA("VELTO_MAPI_RECORD", record.c_str()))
+        << "cannot set VELTO_MAPI_RECORD: Windows error " << GetLastError();
+    // Not checked: removing a variable that is not set may count as an error.
     SetEnvironmentVariableA("VELTO_MAPI_RESULT", nullptr);
     // "1" with its terminating zero, two bytes, enables sending by default.
-    SetMapiValue(REG_SZ, std::string("1", 2));
-  }
-  std::vector<maprecord::Mail> Mails() { return maprecord::Parse(ReadAll(record)); }
+    ASSERT_NO_FATAL_FAILURE(SetMapiValue(REG_SZ, std::string("1", 2)));
+  }
+  // The recorded mails. A missing or malformed record fails the test and gives no mails.
+  std::vector<maprecord::Mail> Mails() {
+    if (GetFileAttributesA(record.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "no record at " << record << ": Windows error " << error;
+      return {};
+    }
+    std::string bytes = ReadAll(record);
+    try {
+      return maprecord::Parse(bytes);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << record << ": " << e.what() << "; it holds:\n" << bytes;
+      return {};
+    }
+  }
 
   std::string record;
 };
@@ -98,6 +127,7 @@
   EXPECT_EQ(m.Flags, 0u);
   EXPECT_EQ(m.Reserved, 0u);
   EXPECT_EQ(m.Subject, "Scheda statistica velto");
+  ASSERT_TRUE(m.Note) << "the note was recorded as null";
   EXPECT_EQ(m.Note, body);
   EXPECT_NE(m.Note->find("<Citta>Citt\xe0</Citta>\r\n"), std::string::npos);
   ASSERT_TRUE(m.Originator);
@@ -133,9 +163,12 @@
   control.OnUserAbort = [&](TObject*) { seen = "abort"; };
   control.OnMapiError = [&](TObject*, int32_t Code) { seen = "error " + std::to_string(Code); };
   for (const Case& c : cases) {
-    SetEnvironmentVariableA("VELTO_MAPI_RESULT", c.Result);
+    ASSERT_TRUE(SetEnvironmentVariableA("VELTO_MAPI_RESULT", c.Result))
+        << "cannot set VELTO_MAPI_RESULT to " << c.Result << ": Windows error " << GetLastError();
+    // Reset, so a case that raises nothing does not show the event of the case before it.
+    seen = "no event";
     control.Send();
-    EXPECT_EQ(seen, c.Event);
+    EXPECT_EQ(seen, c.Event) << "for the MAPISendMail result " << c.Result;
   }
   std::vector<maprecord::Mail> mails = Mails();
   ASSERT_EQ(mails.size(), 3u);
@@ -156,7 +189,7 @@
       {"eleven", REG_SZ, std::string("11", 3)},
   };
   for (const Case& c : cases) {
-    SetMapiValue(c.Type, c.Data);
+    ASSERT_NO_FATAL_FAILURE(SetMapiValue(c.Type, c.Data)) << c.Name;
     // A new binding after the value is set, so each case makes its own first decision.
     platform::Win32SimpleMapi mapi;
     platform::MapiMessage message{};
@@ -164,12 +197,12 @@
     message.lpszSubject = message.lpszNoteText = empty;
     EXPECT_EQ(mapi.SendMail(0, 0, message, 0, 0), 1u) << c.Name;
     // Restoring the enabling value does not change a binding that has already decided.
-    SetMapiValue(REG_SZ, std::string("1", 2));
+    ASSERT_NO_FATAL_FAILURE(SetMapiValue(REG_SZ, std::string("1", 2))) << c.Name;
     EXPECT_EQ(mapi.SendMail(0, 0, message, 0, 0), 1u) << c.Name;  // decided once
   }
   EXPECT_EQ(GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES);  // nothing recorded
   // The value "1" without its terminating zero counts as well.
-  SetMapiValue(REG_BINARY, "1");
+  ASSERT_NO_FATAL_FAILURE(SetMapiValue(REG_BINARY, "1"));
   platform::Win32SimpleMapi mapi;
   platform::MapiMessage message{};
   EXPECT_EQ(mapi.SendMail(0, 0, message, 0, 0), 0u);
